The selection window tests claim that the preview counts again after each change, but they often change several controls before looking at it. If the dialog ignored one of those changes, the next one would trigger the count and hide the failure, for example when the Hilda box is cleared just before H and the maximum are typed. In the Start test, the dates, magnitude and names are changed without checking the preview at all. Please make the tests fail when the dialog misses a change to a selection criterion, and cover the range filter, elongation and class boxes too. Keep every existing check.

The first test has a name that promises more than its body proves. It says that each change counts the preview again, yet after ticking the Hilda box it clears that box, types 8 into the H field and types 3 into the maximum field before it takes the next preview. Three changes share one look at the result.

This matters because the preview is counted from the controls as they stand, not from the event that caused the count. CSelectionDlg remembers only that something has changed, and starts a count once the changes pause. If one control's event is not connected, any later change from a connected control still produces a correct count of all the controls, so the text matches.

Take a dialog that ignores the clearing of the Hilda box. Under the present lines, the box is cleared without the dialog noticing, then typing into H and the maximum is noticed, and the count reads "H 5", passing 5, kept 3, with a cap of 3 that drops 2. That is the expected text, so the test passes although one change was lost.

The Start test has the same weakness in a stronger form. It shows the dialog and at once types 0 as the maximum, is refused, and then sets the maximum to 5, picks two dates, and types a magnitude and a name. The dialog opens with its preview out of date, because m_bChanged starts as true, so none of these changes can be told apart from the opening state. Start reads the controls itself, so the catalog is right whether or not any of the changes was noticed.

The cure is to make a change only on a preview that is up to date, and to look at the dialog immediately afterwards. IsPreviewUpToDate is public and is false while a change is waiting, while a count is going and while a run works. If it is true before the change and still true after it, the dialog did not notice the change.

I put that sequence into one helper, Recounted, which waits with Counted, applies the change, expects IsPreviewUpToDate to be false, waits again and returns the preview. It takes the existing function Type, Check or Pick as an argument together with the control's id and the new value. A failure message carries the id, so the reader learns which control was missed.

I considered putting the wait and the expectation inside Type, Check and Pick themselves. That would force a completed count on every caller, including any test that wants to catch a count while it is still going. Keeping the plain actions separate from the checked change avoids that, and a call such as Recounted(d, Type, IDC_SELECT_H, "8") still reads clearly.

Only adding more preview comparisons would not be enough either. The text is a good check when the change alters the result, but a picked date without a magnitude may leave the same numbers. The expectation on IsPreviewUpToDate catches a missed event even when the counted text would be identical, and the comparisons then show that the right thing was counted.

In the first test, the single steps give two new previews between the existing ones. Clearing the Hilda box must bring back "no criterion given" with all 6 lines passing. Typing 8 into H with the maximum still at 30000 must pass 5 and keep 5, with 4 lines in main and 1 in outer-main. The preview for a maximum of 3 and the refusal of 0 stay exactly as they are. In the example of the ignored Hilda box, Recounted now fails for control 1064, which is IDC_SELECT_CLASS plus the 12 classes plus 2, and the third preview still shows "class 1" where the list expects no criterion.

The names, the range filter and the orbit classes get a test of their own, since the sample gives definite answers for them. It holds four lines of Ceres in the main belt, and Hilda and 1927 LA in the outer main belt. The name hilda therefore passes 1 line. The filter 1-152 passes the 4 lines of Ceres, because Hilda's number is 153 and 1927 LA has no number. Ticking main gives 4, ticking outer-main as well gives 6, and clearing main leaves 2. Emptying the names and the filter in between must each restore all 6, so a missed clearing shows up too.

For those cases I compare the preview from "Passing all: " onwards, through a small helper PassingAll. The existing expectations fix the wording of that part, whereas the wording of the "Passing each" line for names and ranges does not follow from anything these tests state, and I do not want to guess it. When a preview has no such part, as with a refused selection, PassingAll returns the whole text, so a failure shows the actual message instead of throwing from substr.

The elongation is the one field where I check only that the dialog notices the change. According to the Selection structure it excludes days from the brightness window, so without a magnitude there is no count to expect. It comes last in the new test, where whatever the preview says about it cannot disturb the other cases.

In the Start test every change goes through Recounted, including both dates and the magnitude. Once the name is typed, the preview should announce what the run then writes, so I expect it to contain "Passing all: 1; kept 1, the cap of 5 drops 0". That follows from the run's own "Wrote 1 asteroid of 1 passing". I search for that fragment and do not compare the whole text, because a magnitude may add wording of its own. The two message boxes, the catalog's bytes and the history row keep their checks unchanged.

The cost is time, since each checked change waits for the dialog's pause and a count of six lines. That is probably well under a second each, far from the 20 seconds that RunUntil allows. The one assumption I rely on is that the dialog records a change while it handles the event, not later. The present first test already needs this for the Hilda box and the maximum, since its wait would otherwise return the old preview at once. The header says the preview is counted again after each change, so the same should hold for the dates and the other fields.

@@ -41,6 +41,24 @@
   dialog->ProcessWindowEvent(changed);
 }
 
+// Makes one change (Type, Check or Pick) to a preview that is up to date, and returns the preview counted for it.
+// Only there can the dialog be seen to hear of the change: several at once share a count, which hides a missed one.
+template <class Change, class Value>
+std::string Recounted(CSelectionDlg* dialog, Change change, int id, const Value& value) {
+  Counted(dialog);
+  change(dialog, id, value);
+  EXPECT_FALSE(dialog->IsPreviewUpToDate()) << "the change of control " << id << " went unheard";
+  return Counted(dialog);
+}
+
+// The preview from what passes all criteria on; the whole of it when it says no such thing (a refused selection).
+std::string PassingAll(const std::string& preview) {
+  const std::size_t at = preview.find("Passing all: ");
+  return at == std::string::npos ? preview : preview.substr(at);
+}
+
+constexpr int kMainClass = IDC_SELECT_CLASS + static_cast<int>(sky::OrbitClass::kMain);
+constexpr int kOuterMainClass = IDC_SELECT_CLASS + static_cast<int>(sky::OrbitClass::kOuterMain);
 constexpr int kHildaGroup = IDC_SELECT_CLASS + sky::kOrbitClassCount + 2;
 
 // The sample: four lines of (1) Ceres (main belt), (153) Hilda and 1927 LA (outer main belt, H 7.48 and 11.0).
@@ -51,14 +69,11 @@
   wxTEST_DIALOG(Send(&window_, KeyCommand(window_, 'B'), wxEVT_MENU), Expect<CSelectionDlg>([&](CSelectionDlg* d) {
                   EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d->FindWindow(IDC_SELECT_OUTPUT))->GetValue(), Path("sel.slc"));
                   previews.push_back(Counted(d));
-                  Check(d, kHildaGroup, true);
-                  previews.push_back(Counted(d));
-                  Check(d, kHildaGroup, false);
-                  Type(d, IDC_SELECT_H, "8");
-                  Type(d, IDC_SELECT_MAX, "3");
-                  previews.push_back(Counted(d));
-                  Type(d, IDC_SELECT_MAX, "0");
-                  previews.push_back(Counted(d));
+                  previews.push_back(Recounted(d, Check, kHildaGroup, true));
+                  previews.push_back(Recounted(d, Check, kHildaGroup, false));
+                  previews.push_back(Recounted(d, Type, IDC_SELECT_H, "8"));
+                  previews.push_back(Recounted(d, Type, IDC_SELECT_MAX, "3"));
+                  previews.push_back(Recounted(d, Type, IDC_SELECT_MAX, "0"));
                   return wxID_CANCEL;
                 }));
   const std::string source = "Source: 6 lines, epochs 1996-04-27 to 2026-09-17\nPassing each: ";
@@ -66,6 +81,10 @@
                                       "By class: main 4, outer-main 2",
                              source + "class 1\nPassing all: 1; kept 1, the cap of 30000 drops 0\n"
                                       "By class: outer-main 1",
+                             source + "no criterion given\nPassing all: 6; kept 6, the cap of 30000 drops 0\n"
+                                      "By class: main 4, outer-main 2",
+                             source + "H 5\nPassing all: 5; kept 5, the cap of 30000 drops 0\n"
+                                      "By class: main 4, outer-main 1",
                              source + "H 5\nPassing all: 5; kept 3, the cap of 3 drops 2\n"
                                       "By class: main 4, outer-main 1",
                              "A catalog keeps 1 to 30000 asteroids, not 0."}));
@@ -73,21 +92,44 @@
   wxTEST_DIALOG(window_.OnSysCommand(IDM_SELECT + 0xF), Expect<CSelectionDlg>([](CSelectionDlg*) { return 0; }));
 }
 
+TEST_F(WindowTest, TheSelectionsNamesRangesAndClassesEachCountThePreviewAgain) {
+  wxTEST_DIALOG(Click(IDC_BROWSE_SOURCE), File(kSample));
+  Prepare("", "sel.slc");
+  Lines passing;
+  wxTEST_DIALOG(Send(&window_, IDM_SELECT, wxEVT_MENU), Expect<CSelectionDlg>([&](CSelectionDlg* d) {
+                  passing.push_back(PassingAll(Recounted(d, Type, IDC_SELECT_NAMES, "hilda")));
+                  passing.push_back(PassingAll(Recounted(d, Type, IDC_SELECT_NAMES, "")));
+                  passing.push_back(PassingAll(Recounted(d, Type, IDC_SELECT_FILTER, "1-152")));
+                  passing.push_back(PassingAll(Recounted(d, Type, IDC_SELECT_FILTER, "")));
+                  passing.push_back(PassingAll(Recounted(d, Check, kMainClass, true)));
+                  passing.push_back(PassingAll(Recounted(d, Check, kOuterMainClass, true)));
+                  passing.push_back(PassingAll(Recounted(d, Check, kMainClass, false)));
+                  Recounted(d, Type, IDC_SELECT_ELONGATION, "60");  // heard of; it counts only with a magnitude
+                  return wxID_CANCEL;
+                }));
+  const std::string all = "Passing all: 6; kept 6, the cap of 30000 drops 0\nBy class: main 4, outer-main 2";
+  const std::string ceres = "Passing all: 4; kept 4, the cap of 30000 drops 0\nBy class: main 4";
+  const std::string hilda = "Passing all: 1; kept 1, the cap of 30000 drops 0\nBy class: outer-main 1";
+  const std::string outer = "Passing all: 2; kept 2, the cap of 30000 drops 0\nBy class: outer-main 2";
+  EXPECT_EQ(passing, (Lines{hilda, all, ceres, all, ceres, all, outer}));
+}
+
 TEST_F(WindowTest, TheSelectionsStartWritesTheCatalogAndPutsTheRunOnTopOfTheMainList) {
   wxTEST_DIALOG(Click(IDC_BROWSE_SOURCE), File(kSample));
   Prepare("", "sel.slc");
   WriteFile(Path("sel.slc"), "an older catalog");
   Lines seen;
+  std::string counted;
   std::string shown;
   wxTEST_DIALOG(Send(&window_, IDM_SELECT, wxEVT_MENU), Expect<CSelectionDlg>([&](CSelectionDlg* d) {
                   d->Show();  // as showing it modally does; a hidden window owns no message box
-                  Type(d, IDC_SELECT_MAX, "0");
+                  Recounted(d, Type, IDC_SELECT_MAX, "0");
                   Send(d, IDC_SELECT_START);  // refused in a message
-                  Type(d, IDC_SELECT_MAX, "5");
-                  Pick(d, IDC_SELECT_FROM, wxDateTime(1, wxDateTime::Nov, 2023));
-                  Pick(d, IDC_SELECT_TO, wxDateTime(30, wxDateTime::Nov, 2023));
-                  Type(d, IDC_SELECT_MAGNITUDE, "16");
-                  Type(d, IDC_SELECT_NAMES, "hilda");
+                  Recounted(d, Type, IDC_SELECT_MAX, "5");
+                  Recounted(d, Pick, IDC_SELECT_FROM, wxDateTime(1, wxDateTime::Nov, 2023));
+                  Recounted(d, Pick, IDC_SELECT_TO, wxDateTime(30, wxDateTime::Nov, 2023));
+                  Recounted(d, Type, IDC_SELECT_MAGNITUDE, "16");
+                  counted = Recounted(d, Type, IDC_SELECT_NAMES, "hilda");
                   Send(d, IDC_SELECT_START);  // asks once about the file, then writes it
                   EXPECT_TRUE(RunUntil([d] { return !d->IsRunning(); }));
                   shown = Preview(d);
@@ -96,6 +138,8 @@
                 Message<CSelectionDlg>(seen), Message<CSelectionDlg>(seen, wxID_YES));
   EXPECT_EQ(seen, (Lines{"Orbivane: A catalog keeps 1 to 30000 asteroids, not 0.",
                          "Orbivane: " + Path("sel.slc") + " already exists.\nDo you want to replace it?"}));
+  // The preview told beforehand what the run then wrote.
+  EXPECT_NE(counted.find("Passing all: 1; kept 1, the cap of 5 drops 0"), std::string::npos) << counted;
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "Wrote 1 asteroid of 1 passing to " + Path("sel.slc") + ".");
   std::string hilda;
   AppendCatalogRecord(ReadFile(kSample).substr(268, 267), hilda);
